KeywordMatchers keeps its mutex locked while it compiles a list that is not cached yet. A long list can take a while to compile, and until it is done, messages of other groups wait even when their own lists are already cached. first_hit also keeps the mutex while it locates an exact match a second time or classifies a loose or pinyin one.

Other calls should be able to proceed during that work. Results, eviction order and charged bytes must stay as they are, and a list compiled by two calls at once must still be cached only once.

Today one mutex covers everything that first_keyword and first_hit do after the check for empty arguments. On a cache miss, compiled() calls entries_.emplace_front(key), which constructs the Compiled entry in place, automaton included, and the caller holds the mutex throughout. A miss in one group therefore delays every other group that uses the same KeywordMatchers object. Callers treat this class as the hot path for group messages, and a list of the longest stored value compiles to some hundreds of KiB, so the work under the lock is not trivial.

The mutex has two real jobs, and the comment in first_keyword names them: another call may evict the automaton that is being walked, and scratch_ is shared between scans. Neither applies to compilation. A new entry is built from the key's views, which point at the caller's own list and exceptions, and nobody else can reach the entry before it joins entries_ and index_. So the construction can run with the mutex free, while lookup, insertion, eviction and the walk stay under it.

The simplest shape keeps compiled() as the single place that knows about misses. Both callers enter it with the mutex held and expect a reference that stays valid while they keep holding it. I keep that contract and let compiled() give up the mutex only around the construction, through a small guard, Unlocked, that unlocks in its constructor and locks again in its destructor. If the construction throws, the destructor still takes the mutex back, so the caller's own guard unlocks a mutex that this thread really owns.

I considered having the callers look up, release, compile and insert by themselves, but that would repeat the same delicate sequence in two functions. I also considered marking lists as being compiled, so that a second call for the same list waits instead of compiling it too. That needs shared state in the class and a condition variable, which is more machinery than the problem calls for. Two calls that meet the same missing list at the same moment may now both compile it, which costs some processor time and a temporary second copy, but only around the first messages after a list changes, is first used or has been evicted.

That possibility makes a second lookup necessary. After the mutex is taken back, the cache may already hold an entry with an equal key. Inserting blindly would put two equal entries into entries_ while index_ could refer to only one, because emplace on an unordered_map leaves an existing key alone. So the lookup becomes a local lambda, cached, which runs once before the construction and once after it. It keeps the present order: the front entry is compared first, then the index is searched, and an entry found there moves to the front.

The new entry is built in a separate Entries list named fresh and then spliced into entries_. Splicing moves the node without moving the Compiled object, so the iterator stored in index_ and the string views in its key remain valid. I construct fresh with entries_.get_allocator(), since splicing between lists requires equal allocators. If the second lookup finds an entry, fresh is simply destroyed on return, and neither the charge nor the index has been touched.

Building the entry apart also mends an ordering weakness. At present emplace_front puts the entry into entries_ before index_.emplace runs. If that emplace throws for lack of memory, the entry stays at the front with no index entry and with its charge never added to cached_bytes_. In the new order the index is filled first, while the entry is still in fresh, and the splice after it does not allocate. A failed emplace then leaves entries_, index_ and cached_bytes_ as they were.

Take two threads and a cache that holds only "广告，". Thread A asks for "代练，大麻，", which is missing, and a moment later thread B asks for "广告，". Under the present lines B waits until A has compiled its list, walked its content and returned. Under the new lines A releases the mutex once its lookup has missed, so B can find its entry at the front, walk its message and return while A is still compiling. A then locks again, misses a second time and inserts its entry at the front.

If both threads ask for the missing "代练，大麻，" instead, the present lines make B wait and then find A's entry. Under the new lines both may compile. Suppose A locks again first: it inserts its entry and adds the charge once. B's second lookup then returns A's entry, and B's own copy is discarded. One entry and one charge remain, as today.

In first_hit more work can leave the lock. In the exact branch the keyword that the automaton returns views the bytes of content, not the entry, so the txt_find call and the copy need neither the cache nor scratch_. I switch that function to std::unique_lock and release it right after the walk. For the list "甲，乙，" and the content "只有乙", txt_find returns 5 in GBK, so begin is 4 and end is 6 both before and after the change. Only the moment at which the mutex is released differs.

The phrase branch needs more care, because there the keyword views the automaton's own copy, which another call could evict as soon as the mutex is free. So I copy the keyword into a GbkText and read scratch_.found.begin and scratch_.found.end first, and only then unlock and call classify_match. That function works on the copied keyword and on a substring of content, both of which belong to this call. first_keyword keeps its lock until it returns, since after the walk it only copies a short text.

Two things outside these lines still need a check. The automaton constructors and classify_match may now run on several threads at once for one KeywordMatchers object, so any reading tables they use must be constant or safely initialised; that is probably so, since separate objects could already do this. The class comment in the header speaks of a guard held for each call. Every public member still takes the mutex, but that sentence now leaves out the compile step and the end of first_hit, so it deserves a later touch.

A test should start several threads that ask for the same new list together, then require the right keyword from each, cached_lists() equal to 1, and cached_bytes() equal to what a single call gives in a fresh object. A second test should mix threads over several lists with a small budget, so that eviction happens while others compile, and compare each answer with first_keyword_by_scan. The existing single-threaded checks on eviction order should pass unchanged, because without a second thread the second lookup always misses and the new entry goes to the front as before.

@@ -1,11 +1,15 @@
 /*
  * Finds the first listed keyword in a message through compiled automata kept in a size-bounded
  * cache. Each call takes the mutex, gets the entry for the list and its settings from compiled(),
- * and walks the content with it. Eviction drops the least recently used entries until the charged
+ * and walks the content with it. The mutex is free while a missing list is compiled, so calls for
+ * other lists go on meanwhile. Eviction drops the least recently used entries until the charged
  * bytes fit the budget. first_keyword_by_scan gives the same answer by searching for each item in
  * turn.
  */
 #include "filter/keyword_matcher.h"
+
+#include <mutex>
+#include <utility>
 
 #include "text/list_text.h"
 #include "text/primitives.h"
@@ -16,6 +20,20 @@
 // What an entry costs beyond its automaton and texts: the list node, the index node and its
 // share of the index's buckets, rounded up.
 constexpr std::size_t kEntryOverhead = 128;
+
+// The reverse of a lock guard: frees a mutex that the calling thread holds, and takes it back at
+// the end of the scope, also when the scope is left by an exception. What the mutex guards may
+// have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 std::variant<KeywordAutomaton, PhraseAutomaton> compile(std::string_view list,
                                                         bool drop_unterminated_last, MatchMode mode,
@@ -74,7 +92,8 @@
   // No list, or nothing to look in: nothing worth compiling or keeping.
   if (list.empty() || content.empty()) return GbkText();
   // Held through the scan: another call may drop the automaton from the cache once it is free,
-  // and the scan's scratch buffers are shared.
+  // and the scan's scratch buffers are shared. Only compiled() frees it in between, while it
+  // compiles a list that is not cached.
   const std::lock_guard<std::mutex> hold(mutex_);
   const Compiled& entry =
       compiled(Key{list, drop_unterminated_last, settings.mode, settings.exceptions});
@@ -89,25 +108,33 @@
                                                      bool drop_unterminated_last,
                                                      const MatchSettings& settings) {
   if (list.empty() || content.empty()) return std::nullopt;
-  const std::lock_guard<std::mutex> hold(mutex_);
+  // Held as in first_keyword, but only until the walk's result no longer needs the entry or
+  // scratch_.
+  std::unique_lock<std::mutex> hold(mutex_);
   const Compiled& entry =
       compiled(Key{list, drop_unterminated_last, settings.mode, settings.exceptions});
   if (const auto* exact = std::get_if<KeywordAutomaton>(&entry.automaton)) {
     const std::string_view keyword = exact->first_keyword(content);
+    // The keyword views `content`, not the entry: the rest needs nothing of the cache.
+    hold.unlock();
     if (keyword.empty()) return std::nullopt;
     // The exact mode matches the keyword's bytes where they first begin at a character start.
     const std::size_t begin = static_cast<std::size_t>(txt_find(content, keyword) - 1);
     return KeywordHit{make_text(keyword), begin, begin + keyword.size(), MatchWay::kAsWritten};
   }
-  const std::string_view keyword =
+  const std::string_view listed =
       std::get<PhraseAutomaton>(entry.automaton).first_keyword(content, scratch_);
-  if (keyword.empty()) return std::nullopt;
-  // The phrase walk leaves its match bounds in scratch_. The held mutex keeps another call from
-  // overwriting them before they are read.
+  if (listed.empty()) return std::nullopt;
+  // The phrase walk's keyword views the entry, and its match bounds are in scratch_. Both are
+  // copied before the mutex is freed, since another call may then evict the one and overwrite
+  // the other.
+  GbkText keyword = make_text(listed);
   const std::size_t begin = scratch_.found.begin;
   const std::size_t end = scratch_.found.end;
-  return KeywordHit{make_text(keyword), begin, end,
-                    classify_match(settings.mode, keyword, content.substr(begin, end - begin))};
+  hold.unlock();
+  const MatchWay way =
+      classify_match(settings.mode, keyword, content.substr(begin, end - begin));
+  return KeywordHit{std::move(keyword), begin, end, way};
 }
 
 bool KeywordMatchers::is_cached(std::string_view list, bool drop_unterminated_last,
@@ -117,19 +144,35 @@
 }
 
 const KeywordMatchers::Compiled& KeywordMatchers::compiled(const Key& key) {
-  // The list of the last message first: in a busy group it is asked for again and again, and
-  // comparing it costs less than hashing it.
-  if (!entries_.empty() && entries_.front().key() == key) return entries_.front();
-  const auto found = index_.find(key);
-  if (found != index_.end()) {
+  // The cached entry for the key, moved to the front; null when there is none.
+  const auto cached = [this, &key]() -> const Compiled* {
+    // The list of the last message first: in a busy group it is asked for again and again, and
+    // comparing it costs less than hashing it.
+    if (!entries_.empty() && entries_.front().key() == key) return &entries_.front();
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
     entries_.splice(entries_.begin(), entries_, found->second);
-    return *found->second;
+    return &entries_.front();
+  };
+  if (const Compiled* entry = cached()) return *entry;
+
+  // Compiled in a list of its own, which no other call can reach, with the mutex free: a long
+  // list takes a while, and messages with other lists need not wait for it.
+  Entries fresh(entries_.get_allocator());
+  {
+    const Unlocked while_compiling(mutex_);
+    fresh.emplace_front(key);
   }
-  entries_.emplace_front(key);
+  // Another call may have compiled and cached the same list meanwhile. Its entry is then the one
+  // to use, and the fresh one goes away uncharged.
+  if (const Compiled* entry = cached()) return *entry;
+
+  // The index key is built from the entry itself, so it views the entry's copied texts and not the
+  // caller's bytes. The splice keeps the entry in place, so the key and the iterator stay good;
+  // it comes second because it cannot fail, so a failed emplace leaves the cache as it was.
+  index_.emplace(fresh.front().key(), fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
   const Compiled& entry = entries_.front();
-  // The index key is built from the entry itself, so it views the entry's copied texts and not the
-  // caller's bytes.
-  index_.emplace(entry.key(), entries_.begin());
   cached_bytes_ += entry.charge;
   // The size() > 1 test keeps the entry just compiled, at the front, even when it alone exceeds
   // the budget. For example, with a 4 MiB budget and 3.9 MiB cached, a new 0.5 MiB entry evicts
